The tests that run several processes on one trace log each carry their own copy of the fork, wait, configuration and line-checking code. If a fork fails part-way, the children already started are never waited for, and a last line cut just before its newline passes as whole. Nothing checks what happens when several processes or threads trace inside exported calls at once. I would like these process tests to share one strict set of checks. I would also like coverage that a call's entries stand together in a shared file, and that they are on the file when the call ends.

TwoProcessesNeverTearALine and ProcessesShareOneCappedFile do the same job with different numbers. Each forks its writers, fills a TPlatDebugConfig in the child, traces lines of the form writer, index and a repeated letter, waits for the children, and reads the file back through a regular expression. Each has its own copy of every one of these steps, and Open builds the same configuration a third time.

The duplication matters because the copies share weaknesses. In both tests, ASSERT_GE on the result of fork returns from the test body at once. If the first fork succeeds and the second gives -1, the test ends before the waitpid loop, and the first child keeps tracing into a private root that TTestRoot is about to remove. The failure is reported, but a stray process is left behind to disturb whatever runs next.

The second weakness is in how the lines are read. Both tests take them with std::getline, which returns the last piece of text whether or not a newline follows it. Suppose a file ends with "[DBINFO_0]:1:7:" and two hundred letters b, but no newline. The present capped test matches that against its pattern, finds the right body, and accepts it. The entry was traced with a newline, so one byte is missing, and a test about torn lines should say so.

I therefore want one reader, ReadNumbered, that first requires a non-empty text to end in a newline and then checks each line. For the same example, the new lines fail on the final newline before any line is matched. An empty text still has to be accepted, because the comment in the capped test says that the current file may be empty when the last append is the one that passed the cap.

The reader must be no weaker than the patterns it replaces. The two-process pattern accepts only writers 0 and 1 with three hundred letters a or b, and the capped one only two hundred letters from a to d. I use a looser expression for the body, but then assert that the writer number is below the number of writers and that the body is exactly that writer's letter repeated to the expected length. A body of 299 letters a from writer 0 matches the new expression but stops at the length comparison, so it still fails fatally.

For the processes, RunProcesses collects the children that did start, stops forking when fork fails, and waits for every collected child before it asserts anything. It counts the children that were reaped and ended with status 0, and then requires that count to equal the number asked for. With two processes and a failed second fork, it waits for the first child, counts one at most, and fails. The assertion is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a half-written file.

I considered a parameterised test that would cover both existing cases. It does not suit them, since they make different claims about the result. The two-process test expects every index from 0 to 2999 for each writer, while the capped test loses old lines when a rotated file is replaced and can only expect rising indices. Small helper functions keep those claims in the tests and move only the common mechanics out.

The completeness check becomes ExpectComplete, which keeps the present rule: the next index of a writer must equal the number of its lines already seen, and the totals must match at the end. The capped test keeps its own last vector across the rotated and current files, because the order it checks runs from one file into the other. Its size limit, its slack and its check that the rotated file passed the cap stay as they are.

FileConfig supplies the values that are common to the file logs: TypeOut 1, all levels on, and the path. Open sets its own Level and TypeOut afterwards, so its callers get the same configuration as before, and Cfg still holds a copy for tests that configure the log again.

With these helpers in place, a missing case is cheap to add. The header of TPlatDebug says that, with Flush set, the entries of a call reach the file together in one append when the call ends. Across processes this has a visible consequence: another process's line cannot stand between two entries of one call. The two existing process tests trace outside calls, so neither of them would notice if a call's entries were written one at a time.

The new process test uses three processes with 400 calls of five entries each, which gives 6000 lines. Since each process numbers its entries from 0, every call begins at an index that is a multiple of five. I read the lines in groups of five, require the first index of each group to be such a multiple, and require one writer throughout the group. If the file held writer 0 with indices 0 and 1 followed by writer 1 with index 0, the first group would fail on the writer. The order check could not see this, because each writer's own lines would still be in sequence.

The second new case concerns threads that share one log. The header promises that a caller whose entries another writer took waits until they are on the file. So each thread runs a call, and right after CallEnd returns it looks in the file for the last entry of that call. For thread 2 in its first call of four entries, that is the text "[DBINFO_0]:2:3:". Misses are counted in an atomic and checked after the join, which keeps gtest assertions out of the worker threads.

The entries in both new cases use DBINFO_0 only. HEAD levels move the depth, and in the threaded case the indentation would then depend on how the threads interleave, which is not what is being tested. The calls are also short: five entries with bodies of 120 letters come to well under a thousand bytes, far below the 16 KiB that the capped test gives as the largest gathered batch. A full buffer should therefore not split a call.

The thread test reads the whole file once per call, so I keep it at 25 calls for each of four threads. After Close, the same reader and completeness check run over all 400 lines, so a lost, repeated or reordered entry also shows there. The only new include is functional, for the callback that RunProcesses takes. What still has to be checked is the time the 6000-line case takes in a sanitizer build, though it traces as many lines as the two-process test, with shorter bodies.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,19 +16,101 @@
 
 namespace {
 
+// The configuration of a log that appends to path with every level on.
+TPlatDebugConfig FileConfig(const std::string& path, int headInfo, int flush = 1, long long maxSize = 0) {
+    TPlatDebugConfig cfg{};
+    cfg.TypeOut = 1;
+    cfg.HeadInfo = headInfo;
+    cfg.Level = 0xFFFFFFFFu;
+    cfg.Flush = flush;
+    cfg.MaxSize = maxSize;
+    snprintf(cfg.FilePath, sizeof(cfg.FilePath), "%s", path.c_str());
+    return cfg;
+}
+
+// Runs body(0) to body(count - 1) at once, each in a process of its own. Every child that started is
+// waited for before anything is asserted, also when a later fork fails.
+void RunProcesses(int count, const std::function<void(int)>& body) {
+    std::vector<pid_t> children;
+    for (int c = 0; c < count; ++c) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body(c);
+            _exit(0);
+        }
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    int ended = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        bool reaped = waitpid(child, &status, 0) == child;
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
+    }
+    ASSERT_EQ(count, ended) << "processes that started and ended well";
+}
+
+// The tests with several writers trace numbered lines, "writer:index:body", where the body is the
+// writer's own letter repeated; so a reader can tell whose line it is, and whether it is whole.
+void PrintNumbered(TPlatDebug& log, int writer, int first, int count, size_t bodyLength) {
+    std::string body(bodyLength, static_cast<char>('a' + writer));
+    for (int i = first; i < first + count; ++i)
+        log.Print(DBINFO_0, "f", "f", 1, "%d:%d:%s\n", writer, i, body.c_str());
+}
+
+// The whole work of a writing process: a log of its own, count numbered lines, Close.
+void TraceNumbered(const TPlatDebugConfig& cfg, int writer, int count, size_t bodyLength) {
+    TPlatDebug log;
+    log.Config(1, cfg);
+    PrintNumbered(log, writer, 0, count, bodyLength);
+    log.Close();
+}
+
+struct TNumberedLine {
+    int Writer;
+    int Index;
+};
+
+// The header of the numbered lines with HeadInfo 1, as a regular expression.
+const char kInfoHeader[] = R"(\[DBINFO_0\]:)";
+
+// Takes the numbered lines out of text, in the order they stand there; a line that is not whole, the
+// last one's newline included, is a fatal failure.
+void ReadNumbered(const std::string& text, const std::string& header, int writers, size_t bodyLength,
+                  std::vector<TNumberedLine>& lines) {
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+    std::regex shape(header + R"((\d):(\d+):([a-z]+))");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line.substr(0, 120);
+        int writer = std::stoi(m[1].str());
+        ASSERT_LT(writer, writers);
+        ASSERT_EQ(std::string(bodyLength, static_cast<char>('a' + writer)), m[3].str());
+        lines.push_back({writer, std::stoi(m[2].str())});
+    }
+}
+
+// Each writer's lines are all there, once and in order, from index 0 to linesEach - 1.
+void ExpectComplete(const std::vector<TNumberedLine>& lines, int writers, int linesEach) {
+    std::vector<int> seen(writers, 0);
+    for (const TNumberedLine& line : lines) {
+        EXPECT_EQ(seen[line.Writer], line.Index) << "writer " << line.Writer;
+        ++seen[line.Writer];
+    }
+    EXPECT_EQ(std::vector<int>(writers, linesEach), seen);
+}
+
 // A trace log of its own per test, written to a file in a private root.
 class TraceLog : public ::testing::Test {
   protected:
     void Open(int headInfo, uint32_t level = 0xFFFFFFFFu, int typeOut = 1, int flush = 1) {
-        TPlatDebugConfig cfg{};
-        cfg.TypeOut = typeOut;
-        cfg.HeadInfo = headInfo;
-        cfg.Level = level;
-        cfg.Flush = flush;
         Path = Root.Path() + "/trace.log";
-        snprintf(cfg.FilePath, sizeof(cfg.FilePath), "%s", Path.c_str());
-        Log.Config(1, cfg);
-        Cfg = cfg;
+        Cfg = FileConfig(Path, headInfo, flush);
+        Cfg.Level = level;
+        Cfg.TypeOut = typeOut;
+        Log.Config(1, Cfg);
     }
     std::string Text() { return ReadWholeFile(Path); }
 
@@ -159,45 +242,13 @@
 TEST_F(TraceLog, TwoProcessesNeverTearALine) {
     const int kLines = 3000;
     Path = Root.Path() + "/shared.log";
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            TPlatDebug log;
-            TPlatDebugConfig cfg{};
-            cfg.TypeOut = 1;
-            cfg.HeadInfo = 0x03;
-            cfg.Level = 0xFFFFFFFFu;
-            cfg.Flush = 1;
-            snprintf(cfg.FilePath, sizeof(cfg.FilePath), "%s", Path.c_str());
-            log.Config(1, cfg);
-            std::string body(300, static_cast<char>('a' + c));
-            for (int i = 0; i < kLines; ++i)
-                log.Print(DBINFO_0, "f", "f", 1, "%d:%d:%s\n", c, i, body.c_str());
-            log.Close();
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::istringstream in(Text());
-    std::regex shape(R"(\[TID_[0-9A-F]{4,}\]\[PID_[0-9A-F]{4,}\]\[DBINFO_0\]:([01]):(\d+):(a{300}|b{300}))");
-    int seen[2] = {0, 0};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line.substr(0, 120);
-        int c = m[1].str()[0] - '0';
-        EXPECT_EQ(std::string(300, static_cast<char>('a' + c)), m[3].str());
-        EXPECT_EQ(seen[c], std::stoi(m[2].str()));
-        ++seen[c];
-    }
-    EXPECT_EQ(kLines, seen[0]);
-    EXPECT_EQ(kLines, seen[1]);
+    const size_t kBody = 300;
+    const TPlatDebugConfig cfg = FileConfig(Path, 0x03);
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(2, [&](int c) { TraceNumbered(cfg, c, kLines, kBody); }));
+    const std::string header = std::string(R"(\[TID_[0-9A-F]{4,}\]\[PID_[0-9A-F]{4,}\])") + kInfoHeader;
+    std::vector<TNumberedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(Text(), header, 2, kBody, lines));
+    ExpectComplete(lines, 2, kLines);
 }
 
 // Four processes append to one capped file at once: the one that passes the cap moves the file to
@@ -205,6 +256,7 @@
 // entry per process, no line is torn, and each process's lines stay in order.
 TEST_F(TraceLog, ProcessesShareOneCappedFile) {
     const int kProcesses = 4, kLines = 2500;
+    const size_t kBody = 200;
     const long long kCap = 64 * 1024;
     for (int flush = 1; flush >= 0; --flush) {
         SCOPED_TRACE(flush);
@@ -212,55 +264,53 @@
         std::string rotated = Root.Path() + "/capped.1.log";
         unlink(Path.c_str());
         unlink(rotated.c_str());
-        std::vector<pid_t> children;
-        for (int c = 0; c < kProcesses; ++c) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                TPlatDebug log;
-                TPlatDebugConfig cfg{};
-                cfg.TypeOut = 1;
-                cfg.HeadInfo = 0x01;
-                cfg.Level = 0xFFFFFFFFu;
-                cfg.Flush = flush;
-                cfg.MaxSize = kCap;
-                snprintf(cfg.FilePath, sizeof(cfg.FilePath), "%s", Path.c_str());
-                log.Config(1, cfg);
-                std::string body(200, static_cast<char>('a' + c));
-                for (int i = 0; i < kLines; ++i)
-                    log.Print(DBINFO_0, "f", "f", 1, "%d:%d:%s\n", c, i, body.c_str());
-                log.Close();
-                _exit(0);
-            }
-            children.push_back(pid);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const TPlatDebugConfig cfg = FileConfig(Path, 0x01, flush, kCap);
+        ASSERT_NO_FATAL_FAILURE(
+            RunProcesses(kProcesses, [&](int c) { TraceNumbered(cfg, c, kLines, kBody); }));
         // Without Flush an append is a whole gathered batch of entries (16 KiB at most).
         const long long slack = kProcesses * (flush ? 300 : 16384);
         std::vector<int> last(kProcesses, -1);
-        std::regex shape(R"(\[DBINFO_0\]:(\d):(\d+):([a-d]{200}))");
         for (const std::string& file : {rotated, Path}) {
             // The current file may be empty: the last append can be the one that passed the cap.
             std::string text = ReadWholeFile(file);
             EXPECT_LE(static_cast<long long>(text.size()), kCap + slack) << file;
-            std::istringstream in(text);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line.substr(0, 120);
-                int c = m[1].str()[0] - '0';
-                int i = std::stoi(m[2].str());
-                EXPECT_EQ(std::string(200, static_cast<char>('a' + c)), m[3].str());
-                EXPECT_GT(i, last[c]);
-                last[c] = i;
+            std::vector<TNumberedLine> lines;
+            ASSERT_NO_FATAL_FAILURE(ReadNumbered(text, kInfoHeader, kProcesses, kBody, lines)) << file;
+            for (const TNumberedLine& line : lines) {
+                EXPECT_GT(line.Index, last[line.Writer]);
+                last[line.Writer] = line.Index;
             }
         }
         // The rotated file is the full one: it passed the cap.
         EXPECT_GE(static_cast<long long>(ReadWholeFile(rotated).size()), kCap);
+    }
+}
+
+// Processes that trace inside exported calls: the entries of one call reach the file in one append, so
+// they stand together there, whatever the other processes write meanwhile.
+TEST_F(TraceLog, EntriesOfACallStandTogetherAcrossProcesses) {
+    const int kProcesses = 3, kCalls = 400, kEntries = 5;
+    const size_t kBody = 120;
+    Path = Root.Path() + "/calls.log";
+    const TPlatDebugConfig cfg = FileConfig(Path, 0x01);
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcesses, [&](int c) {
+        TPlatDebug log;
+        log.Config(1, cfg);
+        for (int k = 0; k < kCalls; ++k) {
+            log.CallBegin();
+            PrintNumbered(log, c, k * kEntries, kEntries, kBody);
+            log.CallEnd();
+        }
+        log.Close();
+    }));
+    std::vector<TNumberedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(Text(), kInfoHeader, kProcesses, kBody, lines));
+    ExpectComplete(lines, kProcesses, kCalls * kEntries);
+    ASSERT_EQ(0u, lines.size() % kEntries);
+    for (size_t first = 0; first < lines.size(); first += kEntries) {
+        EXPECT_EQ(0, lines[first].Index % kEntries) << "line " << first;
+        for (size_t i = first + 1; i < first + kEntries; ++i)
+            EXPECT_EQ(lines[first].Writer, lines[i].Writer) << "line " << i;
     }
 }
 
@@ -317,6 +367,34 @@
     EXPECT_NE(std::string::npos, Text().find("[DBINFO_0]:b\n"));
 }
 
+// Threads on one log, each in calls of its own: when a thread's CallEnd returns, the entries of its call
+// are on the file, whichever thread wrote them there.
+TEST_F(TraceLog, EntriesOfAThreadsCallAreOnTheFileWhenItEnds) {
+    const int kThreads = 4, kCalls = 25, kEntries = 4;
+    const size_t kBody = 40;
+    Open(1);
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kCalls; ++k) {
+                Log.CallBegin();
+                PrintNumbered(Log, t, k * kEntries, kEntries, kBody);
+                Log.CallEnd();
+                const std::string last = "[DBINFO_0]:" + std::to_string(t) + ":" +
+                                         std::to_string((k + 1) * kEntries - 1) + ":";
+                if (Text().find(last) == std::string::npos) ++missing;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, missing.load());
+    Log.Close();
+    std::vector<TNumberedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(Text(), kInfoHeader, kThreads, kBody, lines));
+    ExpectComplete(lines, kThreads, kCalls * kEntries);
+}
+
 // A level that is off costs no formatting: its arguments are never rendered.
 TEST_F(TraceLog, OffLevelDoesNotFormat) {
     Open(1, DBERRO_0);
